Sheets asked for over the same window all open immediately. When two come in a row, the later one covers the earlier, so the user answers them in reverse order and may not notice that two messages were raised. A sheet can also open on top of a blocking alert over that window. I want sheets over one window to appear one at a time, in the order they were asked for. A blocking alert still shows right away, and sheets raised over its window meanwhile follow it. Each waiting sheet must still answer -1 if its window goes first. Sheets without a window stay as they are.

The sheet path builds a QMessageBox as a child of the window and, when there is a window, calls `box->open()` straight away. Nothing there asks whether that window already has an alert on screen. Each call is therefore correct on its own, and the trouble only starts when two of them overlap.

Suppose two sheets are asked for over the same window in one function: A with the buttons "Replace" and "Keep", then B with "OK". Today both `open()` calls run before control returns to the event loop, so both boxes are visible and B lies over A. The user has to press "OK" first, and B's `done` gets 0 before A's `done` gets anything. This can really happen, because the file browser and the namer tab both raise sheets with `this` as the window and a null `done`. Nothing in such calls waits for an earlier sheet to be answered.

The blocking path has a related problem. `showDialog()` parents its box to `QApplication::activeWindow()` and runs `box.exec()`, which spins a nested event loop. If a timer or a finished job calls `sheet()` over that window during the loop, the new window-modal sheet opens on top of the box that the blocked caller is waiting for. So I want both paths to share one record of what is on screen over a window.

I keep that record as a line of boxes per window, in a hash from window pointer to a list of boxes, held in a function-local static. The first box in a line is the one on screen or about to be, and the others wait. A sheet joins at the end. A blocking box joins at the front, because its caller cannot continue until it is answered, and making it wait behind a sheet would turn `run()` into something that depends on an unrelated answer.

The main alternative is to queue the `Alert` and its `done`, and to build the box only when its turn comes. That would need a separate mechanism for the promise that `done` gets -1 when the window goes first, since a queued value is not destroyed together with a window. If the box is built at once and only its opening is delayed, it is already a child of the window. Qt then deletes it with the window, and the existing `destroyed` connection answers -1 for a waiting sheet exactly as it does for an open one.

Building early has one consequence for alerts with a text field. The pointed-to string has to outlive the box, and a box can now live longer, because its waiting time counts too. The rule itself is unchanged, but the comment beside the write-back should say so, since a caller might otherwise think only of the time the sheet is visible. The focus request is different: it has to move to the moment of opening, because a focus event posted while the box is still waiting would be spent before the box is shown.

The part that needs the most care is moving on to the next box. The `reply` lambda is the one place that both `finished` and `destroyed` go through, so the line is left there. At present it returns early when `*answer` is empty, and a null `done` makes it empty from the start. If I put the new step after that return, a sheet with no callback would block its window's line for good. The guard therefore has to cover only the call to `done`, and moving on depends on whether this box was still in the line.

The box leaves the line before `done` runs, and the next one is shown after `done` returns. Leaving first means that a `done` which asks for a follow-up sheet finds the line empty when nothing else waits, so the follow-up opens at once, as it does today. Showing the next one afterwards keeps a waiting sheet from coming up while `done` is still working, for instance while it runs a blocking alert of its own over the same window.

Opening the next box directly from `reply` would be unsafe. When a window is destroyed it deletes its children one after another, so the `destroyed` handler of A runs while B is still alive and its parent is half gone. Calling `open()` on B at that point would show a dialog over a dying window. I post the opening to B itself with a queued `invokeMethod`. If B is deleted before the event loop gets to it, the posted call is discarded with it, and B's own `destroyed` handler answers -1.

A posted call can also arrive late. Between the posting and the delivery, a blocking alert may have gone to the front of the line, and its nested loop would deliver the call while that alert is up. The function that opens a box therefore checks again that the box is still first and not yet visible, and otherwise does nothing. Nothing is lost, because the blocking box moves the line on when it leaves. The visibility check also makes it harmless if the same opening is posted twice.

The window pointers in the hash are only compared as keys and never dereferenced, and the same goes for the box pointer once `destroyed` has been emitted. An entry is erased when its last box leaves. Since the boxes die with their window, a destroyed window leaves no entry behind, so a later window that happens to get the same address starts with an empty line.

With these rules, the example with A and B goes differently. A joins an empty line, is first, and opens before `sheet()` returns, just as a single sheet does now. B joins behind it and stays hidden. When the user presses "Keep", A leaves the line, its `done` gets 1, and B's opening is posted, so B appears on the next turn of the event loop. If the window is deleted while A is still up, both callbacks get -1 and B is never shown.

Sheets without a window stay out of this. They have no parent that would take them along, and they are application-modal already, so I leave their branch opening the box directly, with the focus request moved into it. `showDialog()` with no active window likewise joins no line, and leaving one then finds no entry and does nothing. When a hook is set, it answers inside `sheet()` before any box is made, so tests that use one should notice no difference.

Tests should use real boxes here, without a hook. One should raise two sheets over one window, check that only the first is visible, answer it, let the event loop run, and then check that the second is visible and that the answers came in order. The first sheet should be tried with a null `done` as well, since that is the case an early return would break. Another should delete the window while one sheet is open and one waits, and expect exactly one -1 from each. A last one should ask for a sheet from a timer while `run()` is blocking over the active window, and expect it to appear only after `run()` has returned.

@@ -5,11 +5,15 @@
  * The sheet path makes a self-deleting box and sends both its finished signal and its destruction
  * through one guarded reply, so done runs at most once. The optional field is wired to write back
  * into Alert::field.
+ * Boxes over the same window stand in one line, and only the first of them is on screen: a sheet
+ * joins at the end and waits, hidden, for its turn, while a blocking box goes to the front. Sheets
+ * without a window stand in no line and open at once.
  */
 #include "ui/Alerts.h"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -25,6 +29,32 @@
     // initialisation order.
     static Alerts::Hook h;
     return h;
+}
+
+// The boxes over each window, in the order they are to be shown. The first one is on screen or
+// about to be; the others wait. The windows serve as keys only and are never dereferenced, so a
+// lookup is safe while a window is being destroyed.
+using Lines = QHash<QWidget*, QList<QMessageBox*>>;
+Lines& lines()
+{
+    static Lines l;
+    return l;
+}
+
+// The box whose turn it is over `window`, or null when no box stands in its line.
+QMessageBox* firstInLine(QWidget* window) { return lines().value(window).value(0); }
+
+// Takes `box` out of the line of `window`; answers whether it still stood there. `box` is only
+// compared, so it may be in the middle of its destruction.
+bool leaveLine(QWidget* window, QMessageBox* box)
+{
+    auto line = lines().find(window);
+    if (line == lines().end() || !line->removeOne(box))
+        return false;
+    // No empty lines are kept, so a later window at the same address starts afresh.
+    if (line->isEmpty())
+        lines().erase(line);
+    return true;
 }
 
 // Fills `box` with the alert's texts, icon and buttons; answers the buttons
@@ -80,7 +110,8 @@
         }
         QString* text = alert.field;
         // Written on every edit and again on finish, so *field holds the final text however the
-        // box closes; the pointed-to string must outlive the box.
+        // box closes; the pointed-to string must outlive the box, and for a sheet that includes
+        // the time it waits behind other boxes.
         QObject::connect(edit, &QLineEdit::textChanged, &box, [text](const QString& now) { *text = now; });
         QObject::connect(&box, &QDialog::finished, edit, [text, edit] { *text = edit->text(); });
         edit->selectAll();
@@ -98,13 +129,42 @@
         QMetaObject::invokeMethod(edit, [edit] { edit->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
 }
 
+// Opens the sheet `box` over `window` if it is its turn and it is not open yet.
+void openIfFirst(QWidget* window, QMessageBox* box)
+{
+    if (firstInLine(window) != box || box->isVisible())
+        return;
+    focusField(*box);
+    // open() makes the box modal to its parent window only, and returns at once.
+    box->open(); // window-modal
+}
+
+// Brings up the next waiting sheet over `window`, if there is one.
+void showNext(QWidget* window)
+{
+    QMessageBox* next = firstInLine(window);
+    if (!next || next->isVisible())
+        return;
+    // Posted to the box itself: when the window is being destroyed, the box goes too and takes the
+    // call with it. By the time the call runs, a blocking box may have gone ahead, so the turn is
+    // checked again there.
+    QMetaObject::invokeMethod(next, [window, next] { openIfFirst(window, next); }, Qt::QueuedConnection);
+}
+
 int showDialog(const Alert& alert)
 {
-    QMessageBox box(QApplication::activeWindow());
+    QWidget* window = QApplication::activeWindow();
+    QMessageBox box(window);
     box.setWindowModality(Qt::ApplicationModal);
     const QList<QAbstractButton*> buttons = fill(box, alert);
     focusField(box);
+    // The caller is blocked until this box is answered, so it goes ahead of every waiting sheet;
+    // sheets asked for while it is up come after it.
+    if (window)
+        lines()[window].prepend(&box);
     box.exec();
+    if (leaveLine(window, &box))
+        showNext(window);
     return int(buttons.indexOf(box.clickedButton())); // -1 when closed without a choice
 }
 
@@ -115,26 +175,34 @@
     // The box deletes itself on close, which is what later fires its destroyed signal.
     box->setAttribute(Qt::WA_DeleteOnClose);
     const QList<QAbstractButton*> buttons = fill(*box, alert);
-    focusField(*box);
-    // Exactly once: on the box's answer, or when it goes without one.
+    // Exactly once: on the box's answer, or when it goes without one, shown or still waiting.
     auto answer = std::make_shared<std::function<void(int)>>(std::move(done));
-    const auto reply = [answer](int index) {
-        if (!*answer)
-            return;
-        auto call = std::move(*answer);
-        *answer = nullptr;
-        call(index);
+    const auto reply = [answer, window, box](int index) {
+        // Out of the line before done runs, so that a sheet asked for by done opens at once when
+        // no other one waits.
+        const bool left = leaveLine(window, box);
+        if (*answer) {
+            auto call = std::move(*answer);
+            *answer = nullptr;
+            call(index);
+        }
+        // Also without a done: the sheets behind this one still need their turn.
+        if (left)
+            showNext(window);
     };
     QObject::connect(box, &QMessageBox::finished, box, [box, buttons, reply](int) {
         reply(int(buttons.indexOf(box->clickedButton())));
     });
     // If the parent window is destroyed first, the box goes with it without finishing, and this
-    // answers -1. After a normal finish, the later destruction finds the slot already empty.
+    // answers -1; a waiting box is a child of the window as well, so the same holds for it. After a
+    // normal finish, the later destruction finds the slot already empty and the line already left.
     QObject::connect(box, &QObject::destroyed, [reply] { reply(-1); });
     if (window) {
-        // open() makes the box modal to its parent window only, and returns at once.
-        box->open(); // window-modal
+        // Opens right here when the line was empty; otherwise showNext() opens it in its turn.
+        lines()[window].append(box);
+        openIfFirst(window, box);
     } else {
+        focusField(*box);
         box->setWindowModality(Qt::ApplicationModal);
         box->show();
     }
